The level flow tests barely check that kills and gold belong to one attempt. The lost-level test gives up an attempt in which no guard has fallen, so it would pass even if the rebuilt level kept the old tallies. The gold test looks only at the level's total after its second kill, and no test has the gold of a level without a multiplier. Please make the tests catch a kill, gold or a win that leaks from a lost or won attempt into the next one, and check the last guard's reward as closely as the first one's. The existing checks must stay.

The flow under test builds a level at each Ready, counts kills and gold while the attempt runs, and either rebuilds the level after a loss or moves on after a win. What interests me is the border between two attempts. `LevelItem` keeps `triggerCount`, `rewardGold` and `isComplete` on the level object, so these values should start from nothing whenever a new object replaces the old one. The tests say little about that today.

The lost-level test is the clearest hole. After the loss it checks that the level has ID 2 again, that `listEnemy` holds two guards, described as "fresh guards", and that `CurrLevel()` is still 2. None of these looks at the tallies. Reading them there would not be enough either, because no guard falls in that attempt. The kills are 0 and the gold is 0 on both sides of the rebuild, so a carried tally and a fresh one look the same.

An example with values shows what slips through. Suppose one guard of level 2 dies before the attempt is given up: the level then holds one kill and 30 gold. If a faulty rebuild kept both, the next attempt would end at 90 gold instead of 60, and it could be won after its first kill, since 1 + 1 already equals the two guards of the level. The present lost-level test would still pass, as its attempt has nothing to carry.

I therefore want a test that loses a half-played attempt. It kills one guard, asserts that the level really holds one kill and 30 gold, and only then sets `GameState::End`. Those two assertions matter, because without them the zeros read afterwards could again be zeros that were never anything else. After the loss the test expects `faildLevel=2`, no `completeLevel`, and a level with nothing counted.

Reading zeros at Ready is only half of the proof, because a leak could also show once the attempt starts. So the same test plays the retry to its end. The first kill must give 30 gold, announce nothing and leave the level incomplete, and the second must announce End once. The result must then carry 60 gold. With a carried tally it would carry 90, so the result screen's number is pinned as well as the level's own fields.

I considered changing the existing lost-level test so that it kills a guard first, which would take fewer lines. That would give up the case of losing an untouched attempt, which is worth keeping, since a level given up at once is an ordinary way to lose. I leave its input as it is and add only the tally check there, with a comment that says what it can and can't show.

The test for the gold of a kill has a similar gap at its end. After the first kill it checks the level's 30 gold, the one guard left and the first guard's return to the pool. After the second kill it checks a single value, the total of 60. A last guard whose gold was added to the level but never flown to the assassin would go unnoticed, and so would a wrong start point for that flight.

The last guard is the one most likely to be treated differently, because its death also wins the level. I want its flight checked like the first one's: 30 gold, from where that guard stands to where the assassin stands. I also want the kill count read after each death, 1 and then 2, with the level incomplete after the first and complete after the second. Then a win that comes early or not at all is seen at the kill that causes it.

The position of the second guard has to be read just before its own kill, not together with the first guard's. No frame passes between the two kills, so the two moments are probably equal, but reading it late makes the check independent of what the first death does to the survivor. It has to be read before the kill in any case, because the guard goes back to the pool as it dies.

The multiplier needs a case of its own. The gold test plays level 2, where a reward of 10 pays 30, so it can't tell the multiplier of the level being played from one that stuck from an earlier level. Level 3 has no multiplier, and the `LevelRow` helper defaults it to 1, so the same guard should pay 10 there. Winning level 2 and going straight on to level 3 puts the two next to each other: a stuck multiplier would fly 30 instead of 10, and carried gold would make the second result 70.

That walk also crosses the border after a win, where `isComplete` is true in the old level. If the flag survived, giving up level 3 could be taken for a win. I check for nothing counted as soon as level 3 is built, then win it and expect the results in order, 60 for level 2 and 10 for level 3, along with both `completeLevel` events.

Two other tests already reach useful states and stop short of the gold. Past the last level, the test sees that number 7 is played as row 3, so its only guard should pay that row's 10. The walled level is won before the next Ready, so I can assert one kill, 10 gold and completion on the `won` level and then expect nothing counted in the level that takes its place. At that moment the old level still exists, which makes it the best place to catch a mix-up between the two objects.

The three zero checks repeat in four tests, so they belong in one fixture helper that takes a short text naming the attempt. Without that text a failure would point at the same helper line every time and leave the reader to work out which rebuild went wrong. I keep the helper to the tallies. Whether a guard already counts as alive at Ready is a different question: `isDie` starts as true, and an attempt's set-up probably clears it only when play begins.

For the waits I use 52 frames after a win, which at the fixture's 0.02 seconds per frame is a little over a second, so a result delayed by one second has been shown by then. The exact timing is not the subject here, so I don't test the lower bound. The expectations all follow from the level rows, the guard reward of 10 and the counting that `LevelItem` documents, so they should hold for the program as it stands. If one fails, I would look for a leak between attempts before I doubted the number.

@@ -46,6 +46,14 @@
         Set(GameState::Gameing);
     }
 
+    /// A level that Ready has just built holds no kill, no gold and no win, whatever the attempt before
+    /// it came to. The text names the attempt in a failure, since several tests ask this.
+    void ExpectNothingCounted(const std::string& attempt) {
+        EXPECT_EQ(Level()->TriggerCount(), 0) << attempt;
+        EXPECT_DOUBLE_EQ(Level()->RewardGold(), 0) << attempt;
+        EXPECT_FALSE(Level()->IsComplete()) << attempt;
+    }
+
     /// Kills every guard of the attempt through its hit points, as the assassin's strikes do.
     void KillAll() {
         // The list is copied because a kill takes the guard out of listEnemy at once; looping over
@@ -78,12 +86,55 @@
     ASSERT_NE(Level(), nullptr);
     EXPECT_EQ(Level()->DataTemp()->DataTemp().ID, 2) << "the same level again";
     EXPECT_EQ(Level()->listEnemy.size(), 2u) << "fresh guards";
+    // No guard fell in the lost attempt, so this can't show a tally carried over; the next test does.
+    ExpectNothingCounted("after losing an untouched attempt");
     EXPECT_EQ(mainScreenOpened, opened + 1);
     EXPECT_EQ(PlayerInfo::getInstance().CurrLevel(), 2);
     // A hundred frames is about twice the wait after which a won level has shown its result, so a
     // late result would be caught.
     Step(100);
     EXPECT_TRUE(results.empty()) << "a lost level shows no result";
+}
+
+// One guard falls before the attempt is given up, so the lost level holds a kill and 30 gold at the
+// moment it is replaced. Neither may help the retry, which has to be won and paid from the start.
+TEST_F(LevelFlowTest, KillsAndGoldOfALostAttemptDoNotCountInTheNextOne) {
+    Play(2);
+    std::vector<Ref<EnemyBase>> guards = Level()->listEnemy;
+    ASSERT_EQ(guards.size(), 2u);
+    guards[0]->Hp(0);
+    // Without something to carry over, the zeros below would prove nothing.
+    ASSERT_EQ(Level()->TriggerCount(), 1);
+    ASSERT_DOUBLE_EQ(Level()->RewardGold(), 30);
+
+    Set(GameState::End);
+
+    EXPECT_EQ(Events("faildLevel"), std::vector<std::string>{"faildLevel=2"});
+    EXPECT_TRUE(Events("completeLevel").empty()) << "one kill of two is no win";
+    ASSERT_NE(Level(), nullptr);
+    ExpectNothingCounted("after losing a half-played attempt");
+
+    Set(GameState::Gameing);
+    EXPECT_EQ(Level()->EnemyTotal(), 2);
+    guards = Level()->listEnemy;
+    ASSERT_EQ(guards.size(), 2u) << "the fallen guard is replaced";
+    announced.clear();
+
+    // With the lost attempt's kill counted in, this one would already be the second.
+    guards[0]->Hp(0);
+    EXPECT_TRUE(announced.empty()) << "the retry is not won by its first kill";
+    EXPECT_FALSE(Level()->IsComplete());
+    EXPECT_EQ(Level()->TriggerCount(), 1);
+    EXPECT_DOUBLE_EQ(Level()->RewardGold(), 30);
+
+    guards[1]->Hp(0);
+    EXPECT_EQ(announced, std::vector{GameState::End});
+    EXPECT_EQ(Events("completeLevel"), std::vector<std::string>{"completeLevel=2"});
+    // Three guards have died in all, but the result pays for the two of the won attempt.
+    Step(52);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].levelId, 2);
+    EXPECT_DOUBLE_EQ(results[0].rewardGold, 60);
 }
 
 TEST_F(LevelFlowTest, AWonLevelIsAnnouncedOnceAsEndAndItsResultShowsASecondLater) {
@@ -140,10 +191,49 @@
     EXPECT_DOUBLE_EQ(Level()->RewardGold(), 30);
     EXPECT_EQ(Level()->listEnemy.size(), 1u);
     EXPECT_FALSE(guards[0]->GetGameObject()->ActiveSelf()) << "back in the pool";
+    EXPECT_EQ(Level()->TriggerCount(), 1);
+    EXPECT_FALSE(Level()->IsComplete());
     EXPECT_EQ(announced.back(), GameState::Gameing) << "one guard is left";
 
+    // The last guard also wins the level, which must not cost it its own flight of gold.
+    guardAt = guards[1]->GetTransform()->Position();
     guards[1]->Hp(0);
     EXPECT_DOUBLE_EQ(Level()->RewardGold(), 60);
+    ASSERT_EQ(goldFlown.size(), 2u);
+    EXPECT_DOUBLE_EQ(goldFlown[1].gold, 30) << "its own reward, not the level's total";
+    EXPECT_LT(glm::length(goldFlown[1].from - guardAt), 1e-4f);
+    EXPECT_LT(glm::length(goldFlown[1].to - assassinAt), 1e-4f);
+    EXPECT_EQ(Level()->TriggerCount(), 2);
+    EXPECT_TRUE(Level()->IsComplete());
+    EXPECT_EQ(announced.back(), GameState::End);
+}
+
+// Level 2 multiplies the gold by 3 and level 3 leaves it as it is, so a multiplier or a total that
+// stayed behind from the won level would show in the gold of the next one.
+TEST_F(LevelFlowTest, TheLevelAfterAWinStartsFromNothingAndPaysByItsOwnMultiplier) {
+    Play(2);
+    KillAll();
+    Step(52);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_DOUBLE_EQ(results[0].rewardGold, 60);
+    goldFlown.clear();
+
+    Set(GameState::Ready);
+
+    ASSERT_NE(Level(), nullptr);
+    ASSERT_EQ(Level()->DataTemp()->DataTemp().ID, 3);
+    ExpectNothingCounted("after winning the level before");
+
+    Set(GameState::Gameing);
+    EXPECT_EQ(Level()->EnemyTotal(), 1);
+    KillAll();
+    ASSERT_EQ(goldFlown.size(), 1u);
+    EXPECT_DOUBLE_EQ(goldFlown[0].gold, 10) << "reward 10 times multiplier 1";
+    EXPECT_EQ(Events("completeLevel"), (std::vector<std::string>{"completeLevel=2", "completeLevel=3"}));
+    Step(52);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].levelId, 3);
+    EXPECT_DOUBLE_EQ(results[1].rewardGold, 10);
 }
 
 TEST_F(LevelFlowTest, PastTheLastLevelTheLastOneIsPlayedAgainUnderTheSameNumber) {
@@ -157,6 +247,12 @@
     EXPECT_EQ(Level()->DataTemp()->DataTemp().ID, 3);
     EXPECT_EQ(PlayerInfo::getInstance().CurrLevel(), 7);
     EXPECT_EQ(log.Count("level 7 has no row"), 1) << "said in the log";
+
+    // The gold follows the row played as well: one guard, and no multiplier in row 3.
+    KillAll();
+    ASSERT_EQ(goldFlown.size(), 1u);
+    EXPECT_DOUBLE_EQ(goldFlown[0].gold, 10);
+    EXPECT_DOUBLE_EQ(Level()->RewardGold(), 10);
 }
 
 // Each Ready builds the level object anew; the navigation mesh of the new one is built from its own
@@ -177,6 +273,10 @@
     // Winning moves the profile to level 3, so the next Ready builds "Yard", which has no wall.
     KillAll();
     Ref<LevelItem> won = Level();
+    // The won level holds a kill, gold and a win, none of which may turn up in the next one.
+    ASSERT_EQ(won->TriggerCount(), 1);
+    ASSERT_DOUBLE_EQ(won->RewardGold(), 10);
+    ASSERT_TRUE(won->IsComplete());
 
     // No Step comes between this change and the route query below, so the walled level still
     // exists when the new mesh is examined.
@@ -186,6 +286,7 @@
     // Position 0 means the name begins with "Yard"; whatever an instance's name has after it is
     // ignored.
     EXPECT_EQ(Level()->GetGameObject()->Name().find("Yard"), 0u);
+    ExpectNothingCounted("while the won level still exists");
     NavMesh::CalculatePath({2, 0, 2}, {2, 0, 8}, across);
     EXPECT_EQ(across.status, NavMeshPathStatus::PathComplete) << "before the old level is gone";
     // Two corners are just the start and the end, so the route runs straight through where the old
